The colour picker steps of the property page test can pass without a picker. When the click after `pick:cancel` opens none, Apply stays disabled just as if the picker had been cancelled. The unused answer also keeps waiting and can reach the picker of a later row. A row whose picker answer was not taken should fail, and that answer should not outlive its row.

`answerPicker` starts a `QTimer` without a parent. Every 20 ms the timer looks for a `QColorDialog` among the active modal widgets, and it calls `deleteLater` on itself only once it has found one. If the following `click:cmdEdit` step opens no picker, the slot returns early on each tick. Nothing then stops the timer, and nothing tells the test that the answer was never used.

This matters most for cancelling. Take a row with the steps `pick:cancel` and `click:cmdEdit`, and suppose the button has stopped opening the picker. `steps.contains("pick:cancel")` is true, so the test expects `apply->isEnabled()` to be false, and it is false because nothing was edited. The property compared afterwards is probably untouched as well, so the row reports success for a picker that never appeared. The timer also goes on polling after that row. If a later row uses `pick:#00ff00`, two timers wait for its picker, and the older one can press Escape before the colour is typed. The failure then shows up in the wrong row.

I make the timer a child of the page it is started for, give it an object name, and replace `deleteLater` with `stop`. The page sits in the dialog, which probably is a local object of the test function, so an unused timer is destroyed when its row ends. A used timer stays until then as a stopped object, which costs nothing. `isActive` on the named timers therefore tells whether each answer met its picker. Keeping `deleteLater` and checking that the timer is gone would be weaker, because the deletion is deferred and its moment depends on the event loop. A global flag would work too, but it would have to be reset for every row.

No extra waiting is needed before the check. The picker is modal, so the click that opens it does not return until the timer has answered it, and `stop` is called before the answer is typed. In the working case of `pick:cancel`, the slot finds the picker, stops the timer and sends Escape. `isActive` is then false and the row goes on to the Apply comparison as before. In the broken case `isActive` is still true, and the row fails with a message about the missing picker. Rows without a `pick` step have no timer of that name, so the new check passes for them.

I put the check just before the Apply comparison, because that comparison is the one that cannot tell a cancelled picker from a missing one. The existing comparisons stay as they are, and so do the typed colour, Return and Escape. The call in `act` has to pass the page along, which it already has at hand. What the test should pin down is that a picker really came up for each answer, separately from what the answer did to the control.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// Whether every answer prepared by answerPicker below this widget has met its picker: the timer
+// of an answer runs until then.
+bool pickersAnswered(const QWidget& host)
+{
+    for (const QTimer* poll : host.findChildren<QTimer*>(QStringLiteral("pickerAnswer")))
+        if (poll->isActive())
+            return false;
+    return true;
+}
+
 // Answers the colour picker once it is up: the colour typed into its HTML field and Return,
-// or Escape for "cancel".
-void answerPicker(const QString& answer)
+// or Escape for "cancel". The timer belongs to the page, so an answer that no picker took goes
+// away with the page and cannot reach the picker of a later row.
+void answerPicker(QWidget& page, const QString& answer)
 {
     // The picker is opened by a later "click:cmdEdit" step and is modal, so that step's call does
     // not return until the picker is answered. The answer therefore comes from this 20 ms timer,
     // running in the picker's own event loop.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&page);
+    poll->setObjectName(QStringLiteral("pickerAnswer"));
     poll->start(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!picker)
             return;
-        // Polling stops as soon as a picker is up. deleteLater lets this slot finish before the
-        // timer goes away.
-        poll->deleteLater();
+        // Polling stops as soon as a picker is up. The stopped timer stays with the page, where
+        // pickersAnswered finds it.
+        poll->stop();
         // The HTML field is the line edit whose text starts with '#'. Its text is selected, so the
         // typed colour replaces it.
         for (QLineEdit* field : picker->findChildren<QLineEdit*>())
@@ -55,7 +67,7 @@
     auto* list = page.findChild<QListWidget*>(QStringLiteral("lstProperties"));
     auto* field = page.findChild<QWidget*>(part[1]);
     if (part[0] == QLatin1String("pick"))
-        answerPicker(part[1]);
+        answerPicker(page, part[1]);
     else if (part[0] == QLatin1String("row"))
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->findItems(part[1], Qt::MatchExactly).value(0)).center());
@@ -136,6 +148,9 @@
         QCOMPARE(field->toolTip(), tooltip);
 
         QPushButton* apply = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        // A picker that never came up leaves Apply disabled just as a cancelled one does, so the
+        // answers must have been taken before Apply says anything.
+        QVERIFY2(pickersAnswered(dialog), "no colour picker came up for a \"pick\" step");
         // Apply must be enabled after every row except the one where the picker is cancelled.
         QCOMPARE(apply->isEnabled(), !steps.contains("pick:cancel"));
         QTest::mouseClick(apply, Qt::LeftButton);
